Loading a stored script with `read_binary` destroys what the object already holds even when the load fails, because a bad file leaves a mixture of old and new tables behind. An object marked broken also stays broken, so a perfectly good file with strings is answered with `QEL_ERR_NO_MEMORY`. Some failed allocations escape as exceptions instead of giving that code.

A load that does not return `QEL_OK` should leave the object exactly as it was. A successful one should give a complete, unbroken script whatever state the object was in. The accepted format and the format checks must stay the same.

`read_binary` works directly on the members. After the size check on the counts, it calls `assign` on `m_declarations`, `m_functions` and `m_instructions` and clears `m_strings` and `m_name_keys`. Only then does it read the fields and check them. The comment above the function admits the consequence: after any result but `QEL_OK` the tables may be incomplete and must not be used. So the function reports a failure properly, but it has already destroyed the script that the object held.

What remains after a failure is worse than an empty object. Suppose the object holds a script of ten instruction words, and the file announces three words of which the first has opcode 0. The present code replaces the declarations, the functions, `m_main` and the instructions, and then the test `opcode < 1` returns `QEL_ERR_BAD_FORMAT`. The object now has three unchecked words, no strings and no name keys. Whatever `plan_calls` had computed for the old script is still there, because that pass stands at the very end and is not reached.

The second problem is `m_broken`. The string loop calls `add_string` and then returns `QEL_ERR_NO_MEMORY` if `m_broken` is set, but nothing clears the flag at the start. If an earlier build has marked the object broken, a valid file with one string is read and checked completely, its string is appended without trouble, and the result is still `QEL_ERR_NO_MEMORY`. With a file that has no strings, the loop never runs and the result is `QEL_OK`, although the object still reports itself as broken. Neither answer is right.

The third problem is memory. The first `try` turns `std::bad_alloc` into `QEL_ERR_NO_MEMORY` for the big tables, and a second one does so for `raw.resize`. The vectors `boundary` and `is_name` lie outside both, and so does the `QelDescStr` built from the raw bytes. An allocation failure in either vector leaves the function as an exception, although the header promises `QEL_ERR_NO_MEMORY` as a return value.

All three have the same cause: reading, checking and installing are one step. I separate them. The stored data goes into a local `SStoredTables`, and the object takes it over only when everything has been read and accepted. Three free functions do the work before that point: `read_tables` for everything in front of the strings, `check_tables` for the instruction stream and the declaration chains, and `read_strings` for the texts. Since they are not members, they have no access to the object, so a later change cannot easily bring the half-written state back.

An alternative is to move the old tables aside at the start and put them back on every failure. That needs a guard object, because the function has many early returns, and the guard would have to know every member that a load touches. Forgetting one of them would go unnoticed until a load fails. With local tables, the members are named in a single place, after the last point of failure, and a forgotten one shows up in ordinary successful loads. Loading into a second `QelInterpretText` is also possible, but the class is reference counted with a protected destructor, and I prefer plain vectors to a temporary object of that kind.

I leave the format checks as they are, in the same order. The header, the encoding test and the comparison of the counts with the bytes left still come before any table is sized. The walk over the instructions still precedes the jump targets, which precede the function ranges and chains, and the strings are still read last. A bad file therefore gets the same code as today. In `read_strings` the length field is read with `read_varuint` and compared with `0xFFFFFFFF`, which is the same test the `read32` lambda makes.

Strings need some care because `add_string` cannot be used any more: it appends to `m_strings` and reports failure through `m_broken`. The part worth sharing is fetching the process pool's copy of a text. I put that into `pooled_copy`, which returns false for any exception, and let both `add_string` and `read_strings` call it. `add_string` keeps its behaviour: on failure it sets `m_broken` and stores an empty string. `read_strings` returns `QEL_ERR_NO_MEMORY` instead, which is also what the present loop answers when interning fails.

`read_binary` itself gets one `try` around the three steps, which replaces the two small ones and also covers `boundary`, the name marks and the temporary strings. I catch only `std::bad_alloc` there, because that is the failure the return code describes. If something else were thrown, it would still leave the function as it does today, but the object would be unchanged because only `stored` has been written by then.

Taking over the tables consists of vector swaps, the assignment of `m_main` and resets of the build state. The label table, the highest label, the stack of open functions and the line marker flag describe code under construction, so they have no meaning for a loaded script. The present code keeps them, which means that an object abandoned in the middle of a function still has that function index in `m_open` after a load. I clear all of them together with `m_broken`. This has to happen before the passes, since `resolve_local_names` and `fuse_completions` are probably skipped for a broken script.

The four passes keep their order and run on the members after the takeover. They are declared `noexcept`, so they cannot turn a successful load into a failed one. The header says that `intern_names` leaves its table empty without memory, and `call_shape` is documented to answer null when `plan_calls` ran out of memory. So neither should leave results from the previous script behind, and I do not clear those two tables separately.

For the ten-word example, the new code stores the three words in `stored.instructions`, `check_tables` rejects opcode 0, and `read_binary` returns `QEL_ERR_BAD_FORMAT` without having written a member. The object still has its ten words, its strings and its name keys. For the broken object and the valid file with one string, the three steps return `QEL_OK`, the tables are swapped in, `m_broken` becomes false and the result is `QEL_OK`.

There is a cost: the old and the new tables exist together during the load, so replacing a large script needs more memory at its peak. The old tables are freed when `stored` goes out of scope. In the likely common case of loading into a fresh object there is nothing old to keep, so the peak hardly changes. Callers such as the macro code in `app/app_macros.cpp`, which takes the returned code, need no change. The source name and the runtime are not part of the stored form, and a load leaves them alone.

Tests should pin down the two promises. One loads a good script, then feeds the same object a truncated file and one with an invalid opcode, and uses `is_equal` against a separate copy to show that the object is unchanged. A truncation inside the last string is especially useful, because by then all the other tables have been accepted. Another calls `set_broken` on an object, loads a valid file with strings and expects `QEL_OK`, `is_broken` false and equality with the script that was written. A third calls `begin_function` first and expects `current_function_index` to be -1 after the load.

@@ -37,6 +37,16 @@
     table.push_back(value);
     return true;
   } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the process pool's copy of the text into value; false when it cannot be had.
+bool pooled_copy(const QelDescStr& text, QelDescStr& value) {
+  try {
+    value = *QelStringPool::process_pool().intern(text.to_wide(), true);
+    return true;
+  } catch (...) {
     return false;
   }
 }
@@ -87,13 +97,9 @@
 // when the table cannot grow, so m_broken and not the index tells the caller.
 int32_t QelInterpretText::add_string(const QelDescStr& text, bool intern) {
   QelDescStr value = text;
-  if (intern) {
-    try {
-      value = *QelStringPool::process_pool().intern(text.to_wide(), true);
-    } catch (...) {
-      m_broken = true;
-      value = QelDescStr(u"", 0);
-    }
+  if (intern && !pooled_copy(text, value)) {
+    m_broken = true;
+    value = QelDescStr(u"", 0);
   }
   if (!grow(m_strings, value)) {
     m_broken = true;
@@ -630,11 +636,29 @@
   return out.is_ok();
 }
 
-// The tables are filled while they are checked, so after any result but QEL_OK they may be
-// incomplete and must not be used.
-int32_t QelInterpretText::read_binary(QelByteStreamIter& in) {
+namespace {
+
+using SDeclaration = QelInterpretText::SDeclaration;
+using SFunctionDesc = QelInterpretText::SFunctionDesc;
+
+// The tables of a stored script while they are read and checked, apart from any script object.
+struct SStoredTables {
+  std::vector<SDeclaration> declarations;
+  std::vector<SFunctionDesc> functions;
+  SFunctionDesc main_code;
+  std::vector<uint32_t> instructions;
+  std::vector<QelDescStr> strings;
+  // One entry for each string. Strings follow the instructions in the stream, so by the time they
+  // are read it is known which of them serve as names and have to be interned.
+  std::vector<uint8_t> is_name;
+  uint32_t encoding = 0;
+};
+
+// Reads everything in front of the strings and checks each field by itself.
+int32_t read_tables(QelByteStreamIter& in, SStoredTables& stored) {
   uint32_t magic = 0, version = 0;
-  if (!in.read_u32_be(&magic) || !in.read_u32_be(&version) || magic != file_magic || version != file_version)
+  if (!in.read_u32_be(&magic) || !in.read_u32_be(&version) || magic != QelInterpretText::file_magic ||
+      version != QelInterpretText::file_version)
     return QEL_ERR_BAD_FORMAT;
   uint64_t header[6];
   for (uint64_t& value : header)
@@ -655,23 +679,19 @@
   // strings, at least 12 + 15 + 10 + 4 = 41 bytes must be left. The counts fit 32 bits, so the sum
   // cannot overflow.
   if (4 * d_count + 5 * (f_count + 1) + i_count + s_count > left) return QEL_ERR_BAD_FORMAT;
-  try {
-    m_declarations.assign(d_count, SDeclaration{});
-    m_functions.assign(f_count, SFunctionDesc{});
-    m_instructions.assign(i_count, 0);
-    m_strings.clear();
-    m_name_keys.clear();
-    m_strings.reserve(s_count);
-  } catch (const std::bad_alloc&) {
-    return QEL_ERR_NO_MEMORY;
-  }
+  stored.declarations.resize(d_count);
+  stored.functions.resize(f_count);
+  stored.instructions.resize(i_count);
+  stored.strings.reserve(s_count);
+  stored.is_name.resize(s_count);
+  stored.encoding = encoding;
   auto read32 = [&in](uint32_t& value) {
     uint64_t v = 0;
     if (!in.read_varuint(&v) || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
   };
-  for (SDeclaration& d : m_declarations) {
+  for (SDeclaration& d : stored.declarations) {
     uint32_t kind, name, function, next;
     if (!read32(kind) || !read32(name) || !read32(function) || !read32(next)) return QEL_ERR_BAD_FORMAT;
     if (kind > 2 || name >= s_count) return QEL_ERR_BAD_FORMAT;
@@ -698,26 +718,31 @@
     desc.last_declaration = first == kNone ? -1 : static_cast<int32_t>(first + span);
     return true;
   };
-  if (!read_desc(m_main)) return QEL_ERR_BAD_FORMAT;
-  for (SFunctionDesc& desc : m_functions)
+  if (!read_desc(stored.main_code)) return QEL_ERR_BAD_FORMAT;
+  for (SFunctionDesc& desc : stored.functions)
     if (!read_desc(desc)) return QEL_ERR_BAD_FORMAT;
-  for (uint32_t& word : m_instructions)
+  for (uint32_t& word : stored.instructions)
     if (!read32(word)) return QEL_ERR_BAD_FORMAT;
-
-  // The stream: opcodes, operand counts, boundaries, targets and indexes.
+  return QEL_OK;
+}
+
+// The stream: opcodes, operand counts, boundaries, targets and indexes; then the functions' ranges
+// and declaration chains. Marks the strings that serve as names.
+int32_t check_tables(SStoredTables& stored) {
+  const std::vector<uint32_t>& words = stored.instructions;
+  std::vector<uint8_t>& is_name = stored.is_name;
+  const uint64_t d_count = stored.declarations.size(), f_count = stored.functions.size(), i_count = words.size(),
+                 s_count = is_name.size();
   std::vector<uint8_t> boundary(i_count + 1, 0);
-  // Strings follow the instructions in the stream, so by the time they are read it is known which
-  // of them serve as names and have to be interned.
-  std::vector<uint8_t> is_name(s_count, 0);
   boundary[i_count] = 1;
   for (uint64_t p = 0; p < i_count;) {
     boundary[p] = 1;
-    const uint32_t word = m_instructions[p];
+    const uint32_t word = words[p];
     const uint32_t opcode = QelOp::opcode_of(word), operands = QelOp::operand_count_of(word);
     if (opcode < 1 || opcode > QelOp::last) return QEL_ERR_BAD_FORMAT;
     if (p + 1 + operands > i_count) return QEL_ERR_BAD_FORMAT;
     uint32_t needed = QelOp::minimum_operands(opcode);
-    if (opcode == QelOp::operator_ && operands >= 1 && (m_instructions[p + 1] == 28 || m_instructions[p + 1] == 71))
+    if (opcode == QelOp::operator_ && operands >= 1 && (words[p + 1] == 28 || words[p + 1] == 71))
       needed = 2;
     // Checked before the operands are used: the tests below read the first and the last operand
     // word.
@@ -725,22 +750,22 @@
     if (opcode == QelOp::name || opcode == QelOp::function || opcode == QelOp::enter_catch ||
         opcode == QelOp::string) {
       // The last operand word names the string.
-      const uint32_t index = m_instructions[p + operands];
+      const uint32_t index = words[p + operands];
       if (index >= s_count) return QEL_ERR_BAD_FORMAT;
       if (opcode != QelOp::string) is_name[index] = 1;
     }
-    if (opcode == QelOp::function && m_instructions[p + 1] >= f_count) return QEL_ERR_BAD_FORMAT;
+    if (opcode == QelOp::function && words[p + 1] >= f_count) return QEL_ERR_BAD_FORMAT;
     p += 1 + operands;
   }
   // A second walk, because a jump may go forward to an instruction that the first walk had not yet
   // marked as a boundary.
   for (uint64_t p = 0; p < i_count;) {
-    const uint32_t word = m_instructions[p];
+    const uint32_t word = words[p];
     const uint32_t opcode = QelOp::opcode_of(word), operands = QelOp::operand_count_of(word);
     uint32_t first = 0, labels = 0;
     label_operands(opcode, first, labels);
     for (uint32_t k = 0; k < labels; ++k) {
-      const uint32_t target = m_instructions[p + 1 + k];
+      const uint32_t target = words[p + 1 + k];
       if (opcode == QelOp::try_ && k < 2 && target == kNone) continue;
       if (target > i_count || !boundary[target]) return QEL_ERR_BAD_FORMAT;
     }
@@ -752,38 +777,68 @@
     int64_t index = desc.first_declaration;
     for (uint64_t steps = 0; index != -1; ++steps) {
       if (steps >= d_count || index < 0 || static_cast<uint64_t>(index) >= d_count) return false;
-      index = m_declarations[static_cast<size_t>(index)].next;
+      index = stored.declarations[static_cast<size_t>(index)].next;
     }
     return true;
   };
-  if (!check_function(m_main)) return QEL_ERR_BAD_FORMAT;
-  for (const SFunctionDesc& desc : m_functions)
+  if (!check_function(stored.main_code)) return QEL_ERR_BAD_FORMAT;
+  for (const SFunctionDesc& desc : stored.functions)
     if (!check_function(desc)) return QEL_ERR_BAD_FORMAT;
-  for (const SDeclaration& d : m_declarations) is_name[static_cast<size_t>(d.name)] = 1;
-
-  for (uint64_t s = 0; s < s_count; ++s) {
-    uint32_t units = 0;
-    if (!read32(units)) return QEL_ERR_BAD_FORMAT;
-    uint64_t bytes = uint64_t(units) * unit;
+  for (const SDeclaration& d : stored.declarations) is_name[static_cast<size_t>(d.name)] = 1;
+  return QEL_OK;
+}
+
+// Reads the strings as UTF-16, those marked as names as the process pool's copies.
+int32_t read_strings(QelByteStreamIter& in, SStoredTables& stored) {
+  const uint32_t unit = QelMbcsTool::get_unit_size(stored.encoding);
+  for (const uint8_t is_name : stored.is_name) {
+    uint64_t units = 0, left = 0;
+    if (!in.read_varuint(&units) || units > 0xFFFFFFFFull) return QEL_ERR_BAD_FORMAT;
+    const uint64_t bytes = units * unit;
     // The size is compared with the bytes left before the buffer is made, so a wrong length ends
     // in a format error and not in a huge allocation.
     if (!in.remaining(&left) || bytes > left) return QEL_ERR_BAD_FORMAT;
-    std::string raw;
-    try {
-      raw.resize(bytes);
-    } catch (const std::bad_alloc&) {
-      return QEL_ERR_NO_MEMORY;
-    }
+    std::string raw(bytes, '\0');
     if (bytes && !in.read(raw.data(), bytes)) return QEL_ERR_BAD_FORMAT;
-    QelDescStr text(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int64_t>(bytes), encoding);
-    if (encoding != QelEncoding::utf16) {
+    QelDescStr text(reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int64_t>(bytes), stored.encoding);
+    if (stored.encoding != QelEncoding::utf16) {
       int32_t code = text.convert(QelEncoding::utf16, 1);
       if (code >= QEL_ERR_FIRST) return code;
     }
     if (text.is_empty()) text = QelDescStr(u"", 0);
-    add_string(text, is_name[s] != 0);
-    if (m_broken) return QEL_ERR_NO_MEMORY;
-  }
+    QelDescStr value = text;
+    if (is_name && !pooled_copy(text, value)) return QEL_ERR_NO_MEMORY;
+    stored.strings.push_back(value);
+  }
+  return QEL_OK;
+}
+
+}  // namespace
+
+// Reads and checks everything apart from the object, so any result but QEL_OK leaves the object as
+// it was. A successful load replaces the whole script, whatever state the object was in.
+int32_t QelInterpretText::read_binary(QelByteStreamIter& in) {
+  SStoredTables stored;
+  try {
+    int32_t code = read_tables(in, stored);
+    if (code == QEL_OK) code = check_tables(stored);
+    if (code == QEL_OK) code = read_strings(in, stored);
+    if (code != QEL_OK) return code;
+  } catch (const std::bad_alloc&) {
+    return QEL_ERR_NO_MEMORY;
+  }
+  // Nothing from here on can fail the load.
+  m_declarations.swap(stored.declarations);
+  m_functions.swap(stored.functions);
+  m_instructions.swap(stored.instructions);
+  m_strings.swap(stored.strings);
+  m_main = stored.main_code;
+  // What an earlier build left behind does not belong to the loaded script.
+  m_labels.clear();
+  m_highest_label = -1;
+  m_open.clear();
+  m_last_line_marker = false;
+  m_broken = false;
   // The order matters. The name keys come first, as the other passes compare names.
   // resolve_local_names looks for plain operator instructions behind a variable and would not
   // recognise those that fuse_completions has already merged. plan_calls reads plain and rewritten
